Several checks in the voucher formula tests can pass for the wrong reason, or fail without saying which case broke. The printer row test compares five outputs as one text, although some of them contain the separator. It also never reads the other workstation's row for that workstation. The kitchen order check starts from values an earlier call left, and the stock company set is checked at one entry. Rows of the selection and footer tables share a failure label, and the printer and footer tables still run when their data could not be written. Make these checks unambiguous, without changing the program.

The program itself is not in question here. What is wrong is the logic of a few checks: some accept a wrong result, and others report a failure that cannot be traced to its row. I want to repair those and keep what the tests demand today, so each new expectation has to follow from a value already in the tests or from the documented behaviour of the functions called.

The clearest case is the printer row table. It builds one text from printer, copies, lines, destination and user, joined by '|', and compares that with `esperado`. The printer text and the user key both contain '|' themselves, so the joined text does not say where one output ends and the next begins. The comment above the field already has to explain how to read "Propia||4".

Take the first row, which expects "Propia||4|40|Impresora|pc1|juan". The right outputs are destination "Impresora" and user "pc1|juan". A call that left destination "Impresora|pc1" and user "juan" would produce exactly the same text and pass. With one expected value per output, the destination comparison fails on "Impresora|pc1" and the user comparison fails on "juan". The right outputs still pass, because the separate values are the same ones the joined text was made from.

I could choose a separator that none of the values contains and keep the single comparison. That would remove the ambiguity, but a failure would still print two long texts for the reader to compare by eye. Separate fields cost five short comparisons, and each failure then names the output that is wrong. They also make the comment about reading the pipes unnecessary.

The same table has a quieter gap. Letter B has a row for the workstation 'otro|puesto', and the blank-user case shows that this row is not used for "pc1|juan". Nothing shows that the row can be found at all, so that case would also pass if the row could never match. I add a case that asks for letter B as "otro|puesto" and expects "Ajena|", 9 copies, 9 lines, destination "x" and the user unchanged. `ObtieneImpresoraComprobante` is documented to look up the given user first, and the existing "nadie|x" case shows that a given user comes back as passed.

The comment on the start values in that loop is also inaccurate. It says they differ from every expected output, yet the letter C case expects 7 lines and destination "antes", which are the start values. What holds is that none of the inserted rows has these values in the matching column. An output that still has its start value was therefore left alone, and I word the comment that way.

The kitchen order check has a problem of a different kind. It resets only `reporte`, and its comment says that it reuses the lists and the selection of the previous call. `destino` is not reset either, although the check is meant to show that "impresora" turns -1 into `DestinoImpresora`. If the earlier call ever left 1 in `destino`, a `ReporteYSeleccion` that ignored the destination text for "PEC" would still satisfy the check. With its own variables and a destination of -1, that faulty behaviour leaves -1 and the comparison fails, while the documented behaviour gives 1 as before.

I considered assigning -1 to `destino` just before the call. That would close the worst hole, but the file names, order and selection of another voucher type would still go in as arguments. Separate variables make the call independent of what precedes it and also let me drop the comment that excuses the reuse.

The stock company set is checked only at index 1, which must be empty. The lines just above verify index 0 and index 2 of the ordinary set, never index 1. The stock check would therefore also pass if index 1 were empty for every type. The header describes positions 2 to 5 as empty for a stock type and the name as read at the call. So I check indexes 1 to 4 for emptiness and compare index 0 with the ordinary set. Index 2 is the telling one, because the ordinary set is required to hold " Localidad= 'Rosario'" there.

The failure labels are the next weakness. In the selection table the label is type plus report, and three rows are "FC FC": one with no selection, one with a caller's selection and one with the filter flag on. A failure in any of them carries the same label. Adding the selection in brackets and the word sinFiltro when the flag is set gives "FC FC []", "FC FC [{V_MV_CPTE.CUENTA}= 'C1']" and "FC FC [] sinFiltro".

The footer table has the same trouble with invoice 00000099, which appears once with the legend " Gracias " and once without a legend. Both rows are labelled "FC 00000099" today. With the legend in brackets they become "FC 00000099 [ Gracias ]" and "FC 00000099 []". The printer table gets brackets around the user as well, because a user of three blanks is hard to tell from an empty one at the end of a line.

The last point concerns data that cannot be written. The test base's `exec` uses a fatal assertion, but a fatal assertion ends only the function it stands in, so the test body carries on. In the footer test a receipt that was not inserted makes its invoice look unpaid, and the reader gets a wrong footer on top of the real cause. Checking `HasFatalFailure()` after the data is written, and after each legend is set, leaves only the database error in the output.

I use the plain `if (HasFatalFailure()) return;` instead of wrapping each statement in a googletest macro, since the fixture's own `SetUp` already stops that way. One check after the last receipt covers the statements before it, because a fatal failure stays recorded for the running test. When the statements succeed, these checks have no effect.

What remains is to confirm that no existing demand is lost. The five original printer cases keep their values, only split up, the index 1 check survives inside the loop over the stock entries, and the kitchen check still expects `DestinoImpresora`. The two genuinely new expectations, the other workstation's row and the wider stock set, rest on the inserted data and on the documented contract. No program file has to change with this, and none of the new checks depends on the order of the rows.

@@ -95,8 +95,10 @@
     for (const char* f : {"CpteCompras.rpt", "OPG.RPT"})
         testing_support::WriteFile(programa_.file(QString::fromLatin1(f)), "; form\n");
     for (const CasoSeleccion& c : cases) {
-        // Several rows share a type, so each failure is tagged with both type and report.
-        SCOPED_TRACE(std::string(c.tc) + " " + c.reporte);
+        // Three rows share even type and report (FC), so the caller's selection and the filter flag
+        // go into the tag too: the four together name one row.
+        SCOPED_TRACE(std::string(c.tc) + " " + c.reporte + " [" + c.seleccion + "]" +
+                     (c.sinFiltro ? " sinFiltro" : ""));
         QString reporte = QString::fromLatin1(c.reporte);
         std::array<QString, 4> archivos;
         // The order starts as one "x". A row expecting "x" shows the call left it alone, "" that
@@ -128,13 +130,19 @@
     EXPECT_TRUE(seleccion.endsWith(
         QStringLiteral("{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'o''brien|x'")))
         << seleccion.toStdString();
-    // The order for the kitchen with the printer as its destination prints on the printer.
-    reporte = QStringLiteral("PEC");
-    // Reuses the lists and selection the previous call left. Only the destination is checked here:
-    // passing "impresora" as destination text turns -1 into DestinoImpresora.
-    ReporteYSeleccion(QStringLiteral("PEC"), QString::fromLatin1(id), QStringLiteral("0"), reporte, archivos,
-                      orden, seleccion, false, false, QStringLiteral("impresora"), destino, Puesto());
-    EXPECT_EQ(destino, ImpresionReportes::DestinoImpresora);
+    // The order for the kitchen with the printer as its destination prints on the printer. The
+    // call gets arguments of its own, so nothing an earlier call left can stand in for its result.
+    QString reporteCocina = QStringLiteral("PEC");
+    std::array<QString, 4> archivosCocina;
+    QStringList ordenCocina;
+    QString seleccionCocina;
+    qint16 destinoCocina = -1;
+    // Only the destination is checked here: passing "impresora" as destination text turns -1 into
+    // DestinoImpresora.
+    ReporteYSeleccion(QStringLiteral("PEC"), QString::fromLatin1(id), QStringLiteral("0"), reporteCocina,
+                      archivosCocina, ordenCocina, seleccionCocina, false, false,
+                      QStringLiteral("impresora"), destinoCocina, Puesto());
+    EXPECT_EQ(destinoCocina, ImpresionReportes::DestinoImpresora);
 }
 
 // ListaFormulas builds up in blocks: the company header, then the tax texts, then the caller's
@@ -183,8 +191,12 @@
     // blank.
     EXPECT_EQ(empresa[0], QStringLiteral("Empresa='Distribuidora O'Higgins'"));
     EXPECT_EQ(empresa[2], QStringLiteral(" Localidad= 'Rosario'"));
-    // With PrepararFormulasEmpresa(true) the second entry comes back empty.
-    EXPECT_EQ(FormulasEmpresa(PrepararFormulasEmpresa(true))[1], QString());
+    // For a stock type the four prepared entries come back empty, among them the locality at index
+    // 2, which the set above does fill. The name is read at the call and stays.
+    const FormulasImpresion stock = FormulasEmpresa(PrepararFormulasEmpresa(true));
+    EXPECT_EQ(stock[0], empresa[0]);
+    for (std::size_t i = 1; i < stock.size(); ++i)
+        EXPECT_EQ(stock[i], QString()) << "entry " << i;
 }
 
 // Letter A has a general row (USUARIO NULL) and a row for this workstation. Letter B has an
@@ -197,36 +209,43 @@
         "('FC', 'A', NULL, ' General | x ', 2, 30, ' Pantalla '), "
         "('FC', 'A', 'pc1|juan', 'Propia|', 3.6, 40, 'Impresora'), "
         "('FC', 'B', NULL, NULL, NULL, NULL, NULL), ('FC', 'B', 'otro|puesto', 'Ajena|', 9, 9, 'x')"));
+    // A failed exec() does not end the test by itself; without its rows the cases mean nothing.
+    if (HasFatalFailure()) return;
     struct Caso {
         const char* letra;
         const char* usuario;
-        // The printer text can hold '|' itself, so "Propia||4" reads as printer "Propia|" and
-        // copies 4.
-        const char* esperado;  // printer, copies, lines, destination, user after the call
+        // The outputs after the call, one field each: the printer text and the user can hold '|'
+        // themselves, so no text joined by it would show where one output ends.
+        const char* impresora;
+        int copias;
+        int lineas;
+        const char* destino;
+        const char* usuarioFinal;
     };
     const std::vector<Caso> cases = {
-        {"A", "", "Propia||4|40|Impresora|pc1|juan"},
-        {"A", "   ", "Propia||4|40|Impresora|pc1|juan"},
-        {"A", "nadie|x", "General | x|2|30|Pantalla|nadie|x"},
-        {"B", "", "|0|0||pc1|juan"},
-        {"C", "", "|0|7|antes|pc1|juan"},
+        {"A", "", "Propia|", 4, 40, "Impresora", "pc1|juan"},
+        {"A", "   ", "Propia|", 4, 40, "Impresora", "pc1|juan"},
+        {"A", "nadie|x", "General | x", 2, 30, "Pantalla", "nadie|x"},
+        {"B", "", "", 0, 0, "", "pc1|juan"},
+        // The row the case before must not pick up is there for its own workstation.
+        {"B", "otro|puesto", "Ajena|", 9, 9, "x", "otro|puesto"},
+        {"C", "", "", 0, 7, "antes", "pc1|juan"},
     };
     for (const Caso& c : cases) {
-        SCOPED_TRACE(std::string(c.letra) + "/" + c.usuario);
-        // Start values that differ from every expected output, so each row shows which outputs the
-        // call wrote.
+        // The brackets make a user of blanks visible.
+        SCOPED_TRACE(std::string(c.letra) + "/[" + c.usuario + "]");
+        // No inserted row holds these start values in the matching column, so an output that still
+        // has its own was left alone: the lines and destination of letter C.
         QString impresora = QStringLiteral("x"), destino = QStringLiteral("antes"),
                 usuario = QString::fromLatin1(c.usuario);
         qint16 copias = 5, lineas = 7;
         ObtieneImpresoraComprobante(QStringLiteral("FC"), QString::fromLatin1(c.letra), impresora, copias,
                                     lineas, destino, usuario, Puesto());
-        EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(impresora)
-                      .arg(copias)
-                      .arg(lineas)
-                      .arg(destino, usuario)
-                      .toStdString(),
-                  c.esperado);
+        EXPECT_EQ(impresora.toStdString(), c.impresora);
+        EXPECT_EQ(copias, c.copias);
+        EXPECT_EQ(lineas, c.lineas);
+        EXPECT_EQ(destino.toStdString(), c.destino);
+        EXPECT_EQ(usuario.toStdString(), c.usuarioFinal);
     }
 }
 
@@ -267,6 +286,9 @@
             "SELECT '1101' c, 10 i, 'D' d UNION ALL SELECT '1102', 5, 'D' UNION ALL SELECT '1101', 1, 'D'"));
     // Only receipts of type CBFP apply to FP, so this one serves the proforma rows.
     recibo("CBFP", "00000004", "00000004", QStringLiteral("SELECT '1105' c, 40 i, 'D' d"));
+    // A failed exec() does not end the test by itself, and an invoice whose receipt is missing
+    // looks unpaid, so the cases run only when all the data above was written.
+    if (HasFatalFailure()) return;
     struct Caso {
         const char* tc;
         const char* numero;
@@ -289,9 +311,12 @@
         {"FP", "00000001", "", "PieDePagina = '      '"},
     };
     for (const Caso& c : cases) {
-        SCOPED_TRACE(std::string(c.tc) + " " + c.numero);
+        // Two rows share the invoice 00000099; the legend tells them apart.
+        SCOPED_TRACE(std::string(c.tc) + " " + c.numero + " [" + c.leyenda + "]");
         // config() deletes before inserting, so each row replaces the previous row's legend.
         config(QStringLiteral("LEYENDACOMPROBANTES=") + QLatin1String(c.leyenda));
+        // A row whose legend could not be stored has nothing to be compared with.
+        if (HasFatalFailure()) return;
         // "#": the five blanks of the parts without a means, then the 22 before the legend.
         const QString pie = QString::fromLatin1(c.pie).replace(QStringLiteral("#"), QString(5 + 22, u' '));
         // The invoice key is branch 0001, the number and letter B, which matches the origin fields
